The check that allows repairing one profile's state on a shared package misses a conflict. If another service keeps its state at the filesystem root, that folder contains the selected state, yet the repair is still judged safe. The check should refuse it, because the exception exists to leave other services' files alone.

The condition for recognising the selected service among the consumers is also written out twice, once per check, so the two can drift apart. Both checks should rest on one statement of it. Answers for services with state and configuration below the root must stay as they are.

The file answers two questions about a shared package: whether a foreign service runs it, and whether the selected profile's state can be repaired without touching anybody else's. The second answer is the dangerous one, because `true` lets work go ahead beside other services. The update checks call `canSafelyRepairSelectedStateInSharedRuntime` to decide whether to refuse, so a wrong `true` there removes a protection.

The wrong answer comes from `pathsOverlap`. It appends a slash to one path and tests whether the other path starts with the result. That works for ordinary folders and keeps "/h/state" apart from "/h/state2". The root, however, is already a slash, so the prefix becomes "//", and no canonical path should start with that. The function therefore finds no overlap between "/" and any folder below it, although the root contains them all.

Take a selected state "/h/a" with its configuration at "/h/a/openclaw.json", and another service with state "/" and configuration "/srv/config.json". Today `pathsOverlap("/", "/h/a")` asks whether "/h/a" starts with "//" and whether "/" starts with "/h/a/", and both are false. The comparison of "/" with the selected configuration fails in the same way, and the other service's configuration is unrelated to the selected paths. If the selected service is listed exactly once and no further service conflicts, the result is `true`. With the corrected rule the prefix for the root is "/", "/h/a" starts with it, and the result is `false`. This assumes that `canonicalPath` gives "/" for the root, which it probably does, since a cleaned root path has no shorter form.

The same slash rule appears a second time, in the test that the selected configuration lies inside the state folder. Correcting only `pathsOverlap` would leave two versions of one idea that disagree at the root. I prefer a single `isInside` that takes a path and a folder, adds the slash only when the folder does not already end with one, and excludes the folder itself. `pathsOverlap` then becomes equality or containment in either direction, and the configuration test calls `isInside` directly.

Using `isInside` for the configuration test has one side effect that I have to follow through. A selected state "/" with its configuration at "/openclaw.json" is refused today at that test, because the configuration does not start with "//". It will now pass the test. The final answer is still a refusal: any other service with a different label has an absolute state path, and that path lies inside "/", so the overlap check rejects it. An extra entry that carries the selected label is rejected either as a mismatch or by the count. The outcome stays the same and only the reason changes.

An empty folder text deserves the same care. Today an empty path gives the prefix "/", which overlaps every absolute path and leads to a refusal. `isInside` keeps this, because an empty text does not end with a slash and still receives one. I want that direction preserved, since a service whose location is unknown should not count as harmless.

The other weakness is the identity condition. `hasUnsafeSharedRuntimeConsumer` compares label, node, state and configuration in one long expression, and the `matchesSelected` lambda in the other function repeats the comparison in a different shape. If somebody adds a criterion to one of them, the two checks can disagree about whether an entry is the selected service. I will put the condition into `isSelectedService`, including the requirement that the selected service has a label. A lone consumer of an unlabelled selection therefore still counts as foreign, even when its paths agree.

That function needs both sides in canonical form, so I add `resolved`, which returns a copy of an installation with `node`, `state` and `config` canonicalised. A separate struct for the three paths and the label would also work, but the installation type already has these fields, and a second type would only mirror them. I will not use the installation's own `==`, because it also compares fields such as the port and the selected profile, which are not part of the identity condition today.

With resolved values available, the separate counting pass is no longer needed. At present `std::count_if` looks for exactly one match, and the loop then calls `matchesSelected` again for entries with the selected label, so the selected entry's paths are resolved twice. One loop can do both: an entry with the selected label must match or the repair is refused, a matching entry is counted, and every other entry is checked for overlap. At the end the count must be 1. Every condition that refused before still refuses, and their order does not matter because each of them yields the same `false`. The cost is that a foreign service's node is now resolved too, which the lambda avoided by stopping at the label; for a handful of services that is negligible.

The function names, signatures and return types stay as they are, so the callers in the recovery and update code need no change. What a caller can notice is limited to another service with a location at the root: its state at "/", or, less plausibly, a configuration path of "/", now leads to a refusal.

Tests should pin down the root case with the values above, expecting `false`, next to a sibling case with the other state at "/h/b" and its configuration inside it, expecting `true`. A selected state at "/" should stay refused, which guards the changed containment test. It is also worth covering a selected service listed twice, one missing from the list, and one whose label appears with a different state, because the count now lives in the loop and all three must still give `false`.

@@ -11,12 +11,39 @@
     return OpenClawRuntimeInstallation::canonicalPath(path);
 }
 
+// The path lies somewhere below the folder; the folder itself does not count.
+bool isInside(const QString &path, const QString &folder)
+{
+    // The closing slash keeps siblings apart: "/h/state2" is not inside "/h/state", while
+    // "/h/state/logs" is. The root "/" already ends with one, and "//" would match nothing.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path != folder && path.startsWith(prefix);
+}
+
 // One path is the other, or lies inside it.
 bool pathsOverlap(const QString &a, const QString &b)
 {
-    // The added slash keeps siblings apart: "/h/state" and "/h/state2" do not overlap, while
-    // "/h/state" and "/h/state/logs" do.
-    return a == b || b.startsWith(a + QLatin1Char('/')) || a.startsWith(b + QLatin1Char('/'));
+    return a == b || isInside(b, a) || isInside(a, b);
+}
+
+// The installation with its node, state and configuration in canonical form, ready to compare.
+OpenClawRuntimeInstallation resolved(OpenClawRuntimeInstallation installation)
+{
+    installation.node = canonicalRuntimePath(installation.node);
+    installation.state = canonicalRuntimePath(installation.state);
+    installation.config = canonicalRuntimePath(installation.config);
+    return installation;
+}
+
+// The consumer is the selected service itself; both must be resolved. Without a selected label it
+// cannot be identified, so it counts as a foreign one even if its paths agree.
+bool isSelectedService(const OpenClawRuntimeInstallation &selected, const OpenClawRuntimeInstallation &consumer)
+{
+    return selected.serviceLabel && consumer.serviceLabel == selected.serviceLabel
+        && consumer.node == selected.node && consumer.state == selected.state
+        && consumer.config == selected.config;
 }
 
 } // namespace
@@ -45,14 +72,7 @@
     if (sharing.size() != 1)
         return sharing.size() > 1;
     // The only consumer must be the selected service itself.
-    const OpenClawRuntimeInstallation &only = sharing.first();
-    // Without a selected label the lone consumer cannot be identified as the selected service, so
-    // it counts as a foreign one even if its paths agree.
-    const bool isSelected = selected.serviceLabel && only.serviceLabel == selected.serviceLabel
-        && canonicalRuntimePath(only.node) == canonicalRuntimePath(selected.node)
-        && canonicalRuntimePath(only.state) == canonicalRuntimePath(selected.state)
-        && canonicalRuntimePath(only.config) == canonicalRuntimePath(selected.config);
-    return !isSelected;
+    return !isSelectedService(resolved(selected), resolved(sharing.first()));
 }
 
 // Grants the narrow exception for a shared package: the selected service must be listed exactly
@@ -65,38 +85,30 @@
     const QList<OpenClawRuntimeInstallation> sharing = sharingServices(selected, consumers);
     if (sharing.size() < 2)
         return false;
-    const QString state = canonicalRuntimePath(selected.state);
-    const QString config = canonicalRuntimePath(selected.config);
+    const OpenClawRuntimeInstallation own = resolved(selected);
     // The configuration must lie inside the state folder. With state "/h/a", "/h/a/openclaw.json"
     // passes and "/h/openclaw.json" is refused.
-    if (!config.startsWith(state + QLatin1Char('/')))
+    if (!isInside(own.config, own.state))
         return false;
 
-    const QString node = canonicalRuntimePath(selected.node);
-    const auto matchesSelected = [&](const OpenClawRuntimeInstallation &consumer) {
-        return consumer.serviceLabel == selected.serviceLabel && canonicalRuntimePath(consumer.node) == node
-            && canonicalRuntimePath(consumer.state) == state && canonicalRuntimePath(consumer.config) == config;
-    };
-    // Zero matches means the selected service is not among the consumers; two or more means it
-    // cannot be told apart. Both refuse.
-    if (std::count_if(sharing.cbegin(), sharing.cend(), matchesSelected) != 1)
-        return false;
-
+    int selectedEntries = 0;
     for (const OpenClawRuntimeInstallation &consumer : sharing) {
+        const OpenClawRuntimeInstallation other = resolved(consumer);
         // The selected entry must be skipped, since it overlaps itself and would refuse every
         // repair. An entry with its label but other paths is ambiguous and refuses.
-        if (consumer.serviceLabel == selected.serviceLabel) {
-            if (!matchesSelected(consumer))
+        if (other.serviceLabel == own.serviceLabel) {
+            if (!isSelectedService(own, other))
                 return false;
+            ++selectedEntries;
             continue;
         }
-        const QString otherState = canonicalRuntimePath(consumer.state);
-        const QString otherConfig = canonicalRuntimePath(consumer.config);
-        // Another state at "/h/a/b" or "/h" conflicts with a selected state "/h/a"; "/h/b" does
+        // Another state at "/h/a/b", "/h" or "/" conflicts with a selected state "/h/a"; "/h/b" does
         // not. The two configurations are files, so equality is enough for them.
-        if (pathsOverlap(otherState, state) || pathsOverlap(otherConfig, state) || pathsOverlap(otherState, config)
-            || otherConfig == config)
+        if (pathsOverlap(other.state, own.state) || pathsOverlap(other.config, own.state)
+            || pathsOverlap(other.state, own.config) || other.config == own.config)
             return false;
     }
-    return true;
+    // Zero entries means the selected service is not among the consumers; two or more means it
+    // cannot be told apart. Both refuse.
+    return selectedEntries == 1;
 }
